The lotwhirl-save tests say little about what the tool leaves on disk. After show runs, the only file check is that one damaged file still exists, so a show that rewrote a file, or deleted an empty one, would pass. Nothing runs show on a file that write made, so lists longer than the fixtures hold go untested. Designers run both commands on real saves, so please check that show leaves its file alone in these tests, that lists of many lengths survive write then show, with and without spare capacity, and that an oversized capacity is also refused when ids are given.

The tests for show look almost entirely at the exit code and the printed text. The one exception is half.dat, where an `fs::exists` check carries the message "showing a file never moves it". That message states a general promise, but it is checked for one file and only as far as existence goes. zero.dat and none.dat get no check on disk after the run, and neither does the fixture that the first test shows.

The gap is easy to see with zero.dat. Suppose show printed "Attempting to deserialize an empty stream.", exited with 1 and then deleted the file. The present lines compare the exit code with 1, find the message and pass. half.dat has a similar hole: if show truncated it to zero bytes after reporting the error, the exit code, the message and the existence check would all still hold.

Since the promise belongs to show and not to one damaged file, I want it checked wherever these tests run show. A small function, `Show`, fits that. It records whether the path exists and what it holds, runs the tool, compares both afterwards and returns the `ToolRun`. Callers go on checking the exit code and the text exactly as they do now. Copying the comparison after each run would work too, but the next show test would easily forget it.

`Show` needs both comparisons. `Contents` yields an empty string for a file it cannot open, so for zero.dat the bytes before and after a deletion are equal, and only the existence comparison fails. For a truncated half.dat it is the other way round: the file still exists, and only the bytes differ. none.dat uses the existence comparison in the opposite direction, because a path that named no file before the run must still name none after it.

With `Show` in place, the separate existence check on half.dat is redundant and can go. It is worth making sure that nothing is loosened. If half.dat had never been created, `Show` would find it absent both times and accept that, whereas the old check would fail. But the test also requires the end-of-stream message with exit code 1, and a missing file is reported as "no such file", so the test would still fail.

The second gap is that nothing feeds the output of write to show. The fixtures stop at five ids, so longer lists have no reference bytes to compare with. I do not want to invent fixtures by saving the tool's own output, because that would only prove that the tool agrees with its earlier self. Showing the written file at least checks that the ids, their order and both skins come back as they were given.

I build these records in code because a hundred ids spelled out twice would be hard to review. `RecordOfLength` joins the ids from 1 to `count` once and puts that string into both the arguments and the JSON, so the two cannot drift apart. For a count of 4 it gives the arguments `--ids 1,2,3,4 --char 1 --env 4`, and JSON with `[1,2,3,4]`, character skin 1 and environment skin 4. The expected text comes from the inputs and never from the tool.

Both skins are taken from the ids in the list, the first and the last. That keeps the cases ordinary, and for every count above 1 it makes the two skins differ, so swapping them on the way out or back would show up. At a count of 1 they are equal, which is acceptable because that case is there for the shortest list that is not empty.

The lengths I want are 1, 4, 5, 8, 9, 16, 17 and 100. The pairs around 4, 8 and 16 matter because a list that doubles its room grows there, and write probably chooses its default capacity in that way. The test does not depend on that guess, since show prints only the record. The joined ids of the longest case alone come to 291 characters, which is more than the 256-character buffer in `RunTool` holds, so its output has to be put together from several reads.

Each length is written twice, once with the default capacity and once with `--capacity 128`, which leaves spare room even for 100 ids. Spare room is part of the file but not of the record, so show must print identical JSON for both. A reader that took the capacity for the length would print extra ids in the second case and fail. The two runs use separate file names, so the test does not rely on what write does when its target already exists.

The refusals of write sit in a test whose name speaks of damaged or missing files, which describes only the show half. I would give them a test of their own, starting at the `--ids 3,3` case. A failure then says from its name whether reading or writing went wrong, and the refused writes start in a fresh scratch folder. `TempFolder` makes one per test object, so the split needs nothing more.

The oversized capacity is currently tried only without ids. 5000000 slots are too many whether or not two of them are filled, so I add `--ids 4,8 --char 4 --env 8 --capacity 5000000` and expect the same exit code, message and absence of big.dat. Looping over whole argument strings, in place of bare capacity numbers, keeps this a single loop, and the failure text then names the full arguments. The two existing capacities stay as they are.

I leave out some tempting cases. I do not assert a byte size for long lists, because no reference file backs such a number, and I do not test a capacity smaller than the number of ids, because these tests do not establish what the tool should do there. The new expectations rest on what the suite already states: show prints the record, write accepts ids and a larger capacity, and an oversized one is refused. The opening comment of the file should mention the read-back as well.

@@ -1,4 +1,5 @@
-// lotwhirl-save as a designer runs it: show prints the record, write makes the game's bytes.
+// lotwhirl-save as a designer runs it: show prints the record and leaves the file alone, write makes
+// the game's bytes, and show reads back what write made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs show on path. show only reads, whether it succeeds or fails, so the file must still be there
+// with the same bytes afterwards, and a path that named no file must still name none.
+ToolRun Show(const fs::path& path) {
+  const bool existed = fs::exists(path);
+  const std::string before = Contents(path);
+  const ToolRun run = RunTool("show " + path.string());
+  // Contents gives an empty string for a missing file as well as for an empty one, so the bytes
+  // alone would not tell that an empty file had gone.
+  EXPECT_EQ(fs::exists(path), existed) << path.string() << ": showing a file never moves or creates it";
+  EXPECT_EQ(Contents(path), before) << path.string() << ": showing a file never changes it";
+  return run;
+}
+
+// One record stated twice, as arguments for write and as the JSON that show prints.
+struct BuiltRecord {
+  std::string writeArguments;
+  std::string json;
+};
+
+// The record with the ids 1 to count, the first of them as character skin and the last as
+// environment skin. It is built in code because a long list spelled out twice is hard to check.
+BuiltRecord RecordOfLength(int count) {
+  std::string ids = "1";
+  for (int id = 2; id <= count; ++id) ids += "," + std::to_string(id);
+  const std::string last = std::to_string(count);
+  return {"--ids " + ids + " --char 1 --env " + last,
+          R"({"unlockedProductsIds":[)" + ids +
+              R"(],"selectedCharacterSkinId":1,"selectedEnvironmentSkinId":)" + last + "}"};
+}
+
 const fs::path kFixtures = fs::path(LOTWHIRL_FIXTURES_DIR) / "nrbf";
 
 struct ToolCase {
@@ -86,7 +117,7 @@
 TEST_F(SaveTool, ShowPrintsEachFixtureAndWriteReproducesIt) {
   for (const ToolCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    const ToolRun show = RunTool("show " + (kFixtures / c.file).string());
+    const ToolRun show = Show(kFixtures / c.file);
     EXPECT_EQ(show.exitCode, 0) << show.out;
     // Because the output includes stderr, equality also demands that show prints no warnings.
     EXPECT_EQ(show.out, std::string(c.json) + "\n");
@@ -98,6 +129,28 @@
   }
 }
 
+// No fixture holds more than five ids, so longer lists have no bytes to compare with. What write
+// makes of them is checked by showing it.
+TEST_F(SaveTool, ShowReadsBackListsOfManyLengthsThatWriteMade) {
+  // Both sides of 4, 8 and 16, where a list that doubles its room has to grow, and one list whose
+  // JSON is longer than the buffer in RunTool.
+  for (const int count : {1, 4, 5, 8, 9, 16, 17, 100}) {
+    const BuiltRecord record = RecordOfLength(count);
+    // Spare room is part of the file but not of the record, so show must print the same either way.
+    for (const bool spare : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (spare ? " ids with spare room" : " ids"));
+      const fs::path written = folder_ / (std::to_string(count) + (spare ? "_spare.dat" : "_plain.dat"));
+      const ToolRun writeRun =
+          RunTool("write " + written.string() + " " + record.writeArguments + (spare ? " --capacity 128" : ""));
+      EXPECT_EQ(writeRun.exitCode, 0) << writeRun.out;
+
+      const ToolRun show = Show(written);
+      EXPECT_EQ(show.exitCode, 0) << show.out;
+      EXPECT_EQ(show.out, record.json + "\n");
+    }
+  }
+}
+
 TEST_F(SaveTool, DamagedOrMissingFilesFailWithAMessage) {
   const std::string good = Contents(kFixtures / "defaults_3_7.dat");
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -106,20 +159,21 @@
   // Opening for output is enough to create a file of zero bytes.
   std::ofstream(folder_ / "zero.dat", std::ios::binary);
 
-  const ToolRun half = RunTool("show " + (folder_ / "half.dat").string());
+  const ToolRun half = Show(folder_ / "half.dat");
   EXPECT_EQ(half.exitCode, 1);
   EXPECT_NE(half.out.find("half.dat: End of Stream encountered before parsing was completed."), std::string::npos)
       << half.out;
-  EXPECT_TRUE(fs::exists(folder_ / "half.dat")) << "showing a file never moves it";
 
-  const ToolRun zero = RunTool("show " + (folder_ / "zero.dat").string());
+  const ToolRun zero = Show(folder_ / "zero.dat");
   EXPECT_EQ(zero.exitCode, 1);
   EXPECT_NE(zero.out.find("zero.dat: Attempting to deserialize an empty stream."), std::string::npos) << zero.out;
 
-  const ToolRun missing = RunTool("show " + (folder_ / "none.dat").string());
+  const ToolRun missing = Show(folder_ / "none.dat");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("none.dat: no such file"), std::string::npos) << missing.out;
+}
 
+TEST_F(SaveTool, RefusedWritesFailWithAMessageAndLeaveNoFile) {
   const ToolRun twice = RunTool("write " + (folder_ / "twice.dat").string() + " --ids 3,3");
   EXPECT_EQ(twice.exitCode, 1);
   EXPECT_NE(twice.out.find("id 3 is listed twice"), std::string::npos) << twice.out;
@@ -127,10 +181,12 @@
   EXPECT_FALSE(fs::exists(folder_ / "twice.dat"));
 
   // A list too long for any object file the game reads is refused, not written (or allocated).
-  for (const char* capacity : {"5000000", "2147483647"}) {
-    const ToolRun big = RunTool("write " + (folder_ / "big.dat").string() + " --capacity " + capacity);
-    EXPECT_EQ(big.exitCode, 1) << capacity;
+  // The capacity alone decides that, so ids that would fit on their own do not help.
+  for (const char* arguments : {"--capacity 5000000", "--capacity 2147483647",
+                                "--ids 4,8 --char 4 --env 8 --capacity 5000000"}) {
+    const ToolRun big = RunTool("write " + (folder_ / "big.dat").string() + " " + arguments);
+    EXPECT_EQ(big.exitCode, 1) << arguments;
     EXPECT_NE(big.out.find("larger than any object file the game reads"), std::string::npos) << big.out;
-    EXPECT_FALSE(fs::exists(folder_ / "big.dat")) << capacity;
+    EXPECT_FALSE(fs::exists(folder_ / "big.dat")) << arguments;
   }
 }
